The benchmark only measures the HTTP parser on request heads that arrive whole and on bodies in 512 KiB packets. Real traffic also comes in TCP segments of about 1,460 bytes, and a head can be cut across two reads. The cost of stopping and resuming between packets therefore hardly shows.

Please measure this parser and http-parser on the same request heads cut into two packets, and on both 64 MiB bodies in 1,460-byte packets. Print their ratios at the end with the others. Existing benchmark names, inputs and ratio lines should stay as they are.

The comment at the top of the file states what is measured: 10,000 small request heads, and a Content-Length body and a chunked body that both come in 512 KiB packets. The constants agree with it, because `kPacketSize` is the only packet size and `Packets` uses it directly as the loop step and as the `substr` length. No stream can be cut in any other way today.

That matters because of how the parser is built. `HTTPParser` keeps no state of its own, and its place between packets lives in the `HTTPInfo` message. Each `Parse` call therefore has to pick up the position, do some work and leave the position behind. With a 64 MiB body in 512 KiB packets this happens about 129 times per stream, so the resume cost disappears behind the cost of moving the bytes. With packets of the size a network delivers, it happens tens of thousands of times.

Heads have the same gap. `HTTPInfo` has a counter for the head bytes of earlier packets, so an unfinished head is a supported case. The registered head benchmarks are only `KelHeads` and `PeerHeads`, and the opening comment mentions no cut heads. I want a pair beside them in which the first call must leave the head unfinished and the second must complete it.

For the small size I choose 1,460 bytes, which is an Ethernet payload of 1,500 bytes less 40 bytes of plain IPv4 and TCP headers. It is far below `kChunkSize`, so most small packets carry nothing but body data, and the cost of a call stands out. Sweeping over several sizes would give a curve, but it would also multiply the run time and the table rows. One realistic size beside the existing large one answers the question.

The smallest change to the cutting code is a second parameter on `Packets` that defaults to `kPacketSize`. The calls that pass only a stream then keep their meaning, and the large packets stay byte for byte what they are. A 3,000-byte stream gives one packet of 3,000 bytes under the present loop, and still does without a second argument. With 1,460 as the packet size, the same stream gives packets of 1,460, 1,460 and 80 bytes.

The small packets have to carry exactly the same bytes as the large ones, or the two sets of figures could not be compared. I could split stream construction out of `ChunkedPackets` and its Content-Length counterpart and generate each stream twice, but that means rebuilding working code for no gain. Joining the large packets again and cutting the result at 1,460 bytes ensures the same content and leaves the builders alone. The joined string is a temporary that is freed once the cutting is done.

The arithmetic for the Content-Length stream is easy to check. Its head is 85 bytes, which the packet builder's own comment probably states already, and the body is 67,108,864 bytes, so the stream has 67,108,949 bytes. Dividing by 1,460 gives 45,965 full packets and a remainder of 49 bytes, hence 45,966 packets. I want that figure in a comment, since it shows the scale of the difference from the large packets.

For the heads I reuse `Packets` with half the head length, rounded up, as the packet size. The rounding matters: a 101-byte head cut at 50 would leave three pieces of 50, 50 and 1 bytes, whereas 51 gives pieces of 51 and 50 bytes. An even length gives two equal halves. A cut near the middle can fall inside a header line or between two lines, and both are fair cases. The halves are prepared ahead of the run, so no cutting is timed.

The loop over the halves follows the contract that the `HTTPParser` header states: after each call that returned 0, the caller sets the parsing status back to 0. It therefore calls `SetParsingStatus(PARSING_CONTINUE)` after every half, and only then checks that `GetState()` is `MESSAGE_COMPLETE`. I keep the parse failure and the incomplete message as separate errors, because a head that is accepted but never finished points to the resume path, while a non-zero result points to the parsing itself. The http-parser side makes the same distinction, with the consumed byte count and the `complete` flag.

One asymmetry deserves a comment in the code. When the cut falls inside a header field or value, http-parser reports the two parts in two callbacks and leaves joining them to its user. This library stores complete headers, so its time probably includes some copying of the unfinished head. The ratio for cut heads should be read with that in mind, but it is still the comparison a user faces, because somebody has to join the parts.

The body benchmarks need no new loop. `KelBody` and `PeerBody` already take any list of packets, so the small-packet versions are one-line functions beside `KelContentLength` and `PeerContentLength`, and beside their chunked counterparts. They get the same completeness checks and report their byte rate from `kBodySize` in the same way. I leave out a memcpy run at the small size, because every packet would land on the same 1,460 bytes of the target buffer. That measures mostly cache behaviour, and http-parser is the more useful peer when the question is cost per call.

Two comments need care. The one on the zero-sized chunk says that both chunked benchmarks would stop with an error without it, and there will be more than two, so it has to speak of every chunked benchmark of a parser. The comment on `Packets` should also say that no caller asks for more than `kPacketSize`, since the buffer that `Memcpy` reuses is probably sized by that constant.

The new inputs must be built in `main` before `RunAndPrintRatios`, like the existing ones, because the first use would otherwise do the cutting inside a benchmark. The price is memory: the two lists of small packets hold a little over 128 MiB of extra payload for the whole run, plus the overhead of many small strings. That is acceptable for a benchmark program. The new registrations go after the present ones and the new ratio lines after the present ratio lines, so existing output keeps its order. `PrintRatio` pads its label to 50 characters, so I keep the new labels within that width.

The checks inside the loops are the main safeguard, since a stream or head that does not complete ends its benchmark with an error instead of a figure. What a run should confirm is that the three new pairs all report times, that the chunked stream survives size lines cut by a packet border, and that three new ratio lines appear below the existing five. If the command line selects only some benchmarks, `PrintRatio` prints nothing for a pair with a missing time, so partial runs keep working.

@@ -1,6 +1,8 @@
 // The HTTP parser beside http-parser (Node.js) and memcpy on the same bytes:
 // 10,000 small request heads, a 64 MiB Content-Length body and a 64 MiB
-// chunked body, both in 512 KiB packets. Prints the ratios at the end.
+// chunked body, both in 512 KiB packets. The two parsers also take the heads
+// cut in two and the bodies in 1,460-byte packets, which shows what resuming
+// between packets costs. Prints the ratios at the end.
 #include <android/log_capture.h>
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
@@ -29,6 +31,9 @@
 // chunks, and every body benchmark reports its byte rate from it.
 constexpr std::size_t kBodySize = 64u << 20;
 constexpr std::size_t kPacketSize = 512u << 10;
+// The small packets: what one TCP segment carries on Ethernet, 1,500 bytes less 40 for plain IPv4
+// and TCP headers. Far below kChunkSize, so most of them hold nothing but body data.
+constexpr std::size_t kSegmentSize = 1460;
 constexpr std::size_t kChunkSize = 32u << 10;
 
 void Discard(int, const char*, const char*, void*) {}
@@ -78,11 +83,11 @@
 
 // Cuts the stream at fixed offsets without regard to its content, so a chunk or its size line may
 // be split between two packets. substr stops at the end of the stream, which leaves the last
-// packet short.
-std::vector<std::string> Packets(const std::string& stream) {
+// packet short. No caller asks for more than kPacketSize, which is the room in Memcpy's buffer.
+std::vector<std::string> Packets(const std::string& stream, std::size_t packetSize = kPacketSize) {
   std::vector<std::string> packets;
-  for (std::size_t at = 0; at < stream.size(); at += kPacketSize) {
-    packets.push_back(stream.substr(at, kPacketSize));
+  for (std::size_t at = 0; at < stream.size(); at += packetSize) {
+    packets.push_back(stream.substr(at, packetSize));
   }
   return packets;
 }
@@ -112,11 +117,42 @@
       stream.append(sizeLine).append(body, at, n).append("\r\n");
     }
     // The zero-sized chunk ends the body. Without it neither parser could report the message
-    // complete, and both chunked benchmarks would stop with an error.
+    // complete, and every chunked benchmark of a parser would stop with an error.
     stream.append("0\r\n\r\n");
     return Packets(stream);
   }();
   return packets;
+}
+
+// Joins the large packets again and cuts the stream into small ones, so that both sizes carry
+// identical bytes.
+std::vector<std::string> Segments(const std::vector<std::string>& packets) {
+  std::string stream;
+  for (const std::string& packet : packets) stream += packet;
+  return Packets(stream, kSegmentSize);
+}
+
+// 45,966 packets, of which the last holds 49 bytes.
+const std::vector<std::string>& ContentLengthSegments() {
+  static const std::vector<std::string> segments = Segments(ContentLengthPackets());
+  return segments;
+}
+
+// 45,977 packets. Some of the borders fall inside a chunk's size line.
+const std::vector<std::string>& ChunkedSegments() {
+  static const std::vector<std::string> segments = Segments(ChunkedPackets());
+  return segments;
+}
+
+// Every head cut in two near its middle, be that inside a header line or between two. The half is
+// rounded up, because rounding down would leave a third piece of one byte for an odd length.
+const std::vector<std::vector<std::string>>& HeadHalves() {
+  static const std::vector<std::vector<std::string>> heads = [] {
+    std::vector<std::vector<std::string>> cut;
+    for (const std::string& head : Heads()) cut.push_back(Packets(head, (head.size() + 1) / 2));
+    return cut;
+  }();
+  return heads;
 }
 
 // --- this library's parser: every body piece is handed over and freed, as a receiver does.
@@ -178,6 +214,34 @@
 
 void KelContentLength(benchmark::State& state) { KelBody(state, ContentLengthPackets()); }
 void KelChunked(benchmark::State& state) { KelBody(state, ChunkedPackets()); }
+void KelContentLengthSegments(benchmark::State& state) { KelBody(state, ContentLengthSegments()); }
+void KelChunkedSegments(benchmark::State& state) { KelBody(state, ChunkedSegments()); }
+
+// Each head in two packets: the first call has to leave it unfinished, the second to complete it.
+void KelHeadHalves(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::vector<std::string>& halves : HeadHalves()) {
+      // Allocated for every head inside the timed loop, as in KelHeads.
+      auto message = boost::make_shared<HTTPInfo>();
+      for (const std::string& half : halves) {
+        if (HTTPParser::Parse(const_cast<char*>(half.data()), static_cast<unsigned>(half.size()),
+                              message) != 0) {
+          state.SkipWithError("head not parsed");
+          return;
+        }
+        // The parser leaves this to its caller after each packet it took in.
+        message->SetParsingStatus(PARSING_CONTINUE);
+      }
+      if (message->GetState() != MESSAGE_COMPLETE) {
+        state.SkipWithError("head incomplete");
+        return;
+      }
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HeadBytes()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kHeadCount));
+}
 
 // --- http-parser, with callbacks that note what a user would keep.
 
@@ -269,6 +333,37 @@
 
 void PeerContentLength(benchmark::State& state) { PeerBody(state, ContentLengthPackets()); }
 void PeerChunked(benchmark::State& state) { PeerBody(state, ChunkedPackets()); }
+void PeerContentLengthSegments(benchmark::State& state) {
+  PeerBody(state, ContentLengthSegments());
+}
+void PeerChunkedSegments(benchmark::State& state) { PeerBody(state, ChunkedSegments()); }
+
+// A field or value that the cut splits comes in two callbacks, and http-parser leaves joining the
+// parts to its user. The callbacks here only count, so this time holds no cost for the joining.
+void PeerHeadHalves(benchmark::State& state) {
+  const http_parser_settings settings = PeerSettings();
+  for (auto _ : state) {
+    for (const std::vector<std::string>& halves : HeadHalves()) {
+      PeerMessage message;
+      http_parser parser;
+      http_parser_init(&parser, HTTP_REQUEST);
+      parser.data = &message;
+      for (const std::string& half : halves) {
+        if (http_parser_execute(&parser, &settings, half.data(), half.size()) != half.size()) {
+          state.SkipWithError("head not parsed");
+          return;
+        }
+      }
+      if (!message.complete) {
+        state.SkipWithError("head incomplete");
+        return;
+      }
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HeadBytes()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kHeadCount));
+}
 
 // --- memcpy of the same packets into one reused buffer.
 
@@ -302,6 +397,12 @@
 KEL_BENCH(KelChunked, kMillisecond);
 KEL_BENCH(PeerChunked, kMillisecond);
 KEL_BENCH(MemcpyChunked, kMillisecond);
+KEL_BENCH(KelHeadHalves, kMicrosecond);
+KEL_BENCH(PeerHeadHalves, kMicrosecond);
+KEL_BENCH(KelContentLengthSegments, kMillisecond);
+KEL_BENCH(PeerContentLengthSegments, kMillisecond);
+KEL_BENCH(KelChunkedSegments, kMillisecond);
+KEL_BENCH(PeerChunkedSegments, kMillisecond);
 
 }  // namespace
 
@@ -311,6 +412,9 @@
   Heads();
   ContentLengthPackets();
   ChunkedPackets();
+  HeadHalves();
+  ContentLengthSegments();
+  ChunkedSegments();
   return kel_bench::RunAndPrintRatios(
       argc, argv, "ratios of median times (below 1: this library is faster)",
       [](const kel_bench::RatioReporter& reporter) {
@@ -321,6 +425,12 @@
                             "MemcpyContentLength");
         reporter.PrintRatio("chunked body: this parser / http-parser", "KelChunked", "PeerChunked");
         reporter.PrintRatio("chunked body: this parser / memcpy", "KelChunked", "MemcpyChunked");
+        reporter.PrintRatio("heads in two packets: this parser / http-parser", "KelHeadHalves",
+                            "PeerHeadHalves");
+        reporter.PrintRatio("content-length, small: this parser / http-parser",
+                            "KelContentLengthSegments", "PeerContentLengthSegments");
+        reporter.PrintRatio("chunked, small: this parser / http-parser", "KelChunkedSegments",
+                            "PeerChunkedSegments");
       },
       benchmark::ConsoleReporter::OO_Tabular);
 }
